The picture tests for pies check the position of each sector only for the values 1, 1, 2 in a flat, closed pie. Walls are checked only on pies of one or two sectors, and those checks would accept a black wall or one with a foreign blue. Please cover unequal values, an anticlockwise pie that does not start at the top, flat rings, a sector pulled out of a flat pie, and walls of pies and rings with three sectors. Sample the hard values in more places too. A mix-up between sectors should fail here. Keep all present checks.

The angle test is the only place here that compares three differently coloured sectors with positions worked out by hand. All four of its rows use the values 1, 1, 2, and the loop hard-codes that with `i < 2 ? 45 : 90` as the half width. A row with other values cannot be added without breaking the loop, so the proportions are really tested for one set of values only.

The wall checks have a different gap. At (100, 150) the tilted pie must have green 0 and red below 240. A black pixel satisfies both conditions, although the message speaks of the sector's hue. The cut of the green half at (100, 106) is checked for red 0 and green below 240, and a pure blue pixel (0, 0, 255) passes that. The pies behind these checks have one or two sectors, so a wall that takes its colour from the wrong one of three neighbours is not tested there.

I start with the rows. Each row gets `halves` next to `middles`, both in degrees, so the loop no longer assumes any proportions. I could compute the angles from the values inside the test, but that would repeat the engine's arithmetic and could repeat its mistakes. Numbers worked out by hand are also how the existing rows are written, so I keep that style.

For the values 3, 4, 5 the sum is 12, so the sectors are 90, 120 and 150 degrees wide. Clockwise from the top they run from 0 to 90, 90 to 210 and 210 to 360. The middles are therefore 45, 150 and 285, and the halves are 45, 60 and 75. Under the present loop the second sector would be sampled at most 42 degrees from its middle, and the third would be sampled 87 degrees from its middle, which is outside it. With `halves`, each sector is sampled 3 degrees inside its own sides.

The other new row starts at 90 and runs anticlockwise. The existing anticlockwise row starts at 0, where it makes no difference whether the start angle itself is mirrored. The library's convention is that angles of pies run clockwise from the top, so 90 is the right-hand side. Red then goes back from 90 to 0 with its middle at 45, green has its middle at 315, and blue has its middle at 180. If the start were mirrored, red would lie around 225 and the row would fail.

The sampling itself moves into a helper, `showsSector`, because the ring and the pulled-out sector need the same checks. It takes a `Sweep` with the middle, the half width, the colour, the radius of the hole and the centre. For a closed pie it looks at exactly the points the loop uses today: distances 40 and 77 at three angles, and white at distance 83. No existing angle check is lost or loosened.

When there is a hole, the inner distance becomes the hole radius plus 3, and the helper also expects white 3 pixels inside the hole. For the flat ring with radii 50 and 80 that means colour at 53 and 77, and white at 47 and 83. The margin of 3 pixels is what the rim checks use already. It leaves room for rounding to whole pixels and for the smoothed edge, so I can compare exact colours.

For the pulled-out sector I explode blue in a flat pie of 1, 1, 2. Its middle is at 270, so an explode of 15 moves its centre from (100, 100) to (85, 100), in whole pixels and without slanted arithmetic. The same sampling then applies around the new centre, while red and green must stay around the old one. The gap between x 85 and x 100 must be white, and I check it at x 92, well away from both edges. The outermost sample lies at x 2, still inside the picture.

Walls get a helper too, `showsWall`. A channel that the sector's colour lacks must be 0, and the channel it has must be above 0 and below 240. The existing limits of 0 and 240 stay, and what is added is the third channel and the lower bound. With this helper a black pixel at (100, 150) fails because red is 0. A pure blue pixel at (100, 106) fails twice, because blue is 255 instead of 0 and green is 0.

I do not pin an exact shade. How much darker a wall is depends on the lighting, which is probably a matter of taste that may change, while the hue is what tells the reader which sector a wall belongs to. For the same reason I leave the automatic 3D pie alone: its depth is the engine's choice, so I cannot say how near the sampled pixel lies to a smoothed edge.

The new wall test uses 1, 1, 2 with the tilt of 60 degrees that the file already uses, where a radius of 80 becomes 40 rows. Red lies at the back right, green at the front right, and blue covers the whole left. At x 105 the front rim is at about row 140, so with a depth of 20 the pixel at row 150 is in the middle of the wall and must be green in hue, and x 95 must be blue. Red must show no outer wall at all, so row 58 above the back rim stays white.

The ring adds the case in which red does own a visible wall. The hole is 25 rows high on each side of the centre, so its far edge is at about row 75, and the inner wall hangs 15 pixels from there. Row 82 must therefore be red in hue at x 105 and blue at x 95, while row 147 on the outer wall is green and blue. I sample 5 pixels to either side of x 100, which keeps clear of the joint and still faces almost straight forward, so the limit of 240 that holds in the middle should hold there as well.

The halves pulled apart get two checks on the front one. Its centre moves down by 40 times the cosine of 45 degrees, about 28 rows, and its rim lies about 57 rows below that, near row 185. Row 180 is still face and row 190 is wall, since the depth is 12. Until now the test only looks at where that face begins.

The hard values are sampled at 270 and 90 degrees and distance 40 only. For the two huge values, a green sector reaching only from 240 to 300 would pass. I sample 45 degrees to either side as well, and at distance 77, so that picture fails at 225 and 315. At distance 83 the background must be white in every row. The rows that show an outline hold as well, because the rim lies at 80 and the samples stay 3 pixels away from it. The check that something stands at the rim remains as it is.

@@ -29,30 +29,59 @@
     showsAround(image, QPoint(100, 100), pixels);
 }
 
+/// Where a sector of a flat pie lies: its middle and half its width in degrees, from the hole to radius 80.
+struct Sweep {
+    double middle, half;
+    int colour;
+    double hole = 0;
+    QPoint centre = QPoint(100, 100);
+};
+
+/// The sector fills its sweep up to its sides, rim and hole, and ends there.
+void showsSector(const QImage& image, const Sweep& sweep, const char* what) {
+    const double inner = sweep.hole > 0 ? sweep.hole + 3 : 40;
+    for (const double off : {-sweep.half + 3, 0.0, sweep.half - 3})
+        for (const double distance : {inner, 77.0})
+            showsAround(image, sweep.centre, {{sweep.middle + off, distance, sweep.colour, what}});
+    showsAround(image, sweep.centre, {{sweep.middle, 83, kWhite, what}});
+    if (sweep.hole > 0) showsAround(image, sweep.centre, {{sweep.middle, sweep.hole - 3, kWhite, what}});
+}
+
+/// A wall has the hue of its sector, one of kColours, and is darker than the face.
+void showsWall(const QImage& image, int x, int y, int colour, const char* what) {
+    const QColor wall(image.pixel(x, y)), face(static_cast<QRgb>(colour));
+    const int shown[] = {wall.red(), wall.green(), wall.blue()};
+    const int full[] = {face.red(), face.green(), face.blue()};
+    for (int i = 0; i < 3; ++i) {
+        if (full[i] == 0) {
+            EXPECT_EQ(shown[i], 0) << x << ", " << y << ": the sector's hue, " << what;
+        } else {
+            EXPECT_GT(shown[i], 0) << x << ", " << y << ": the sector's hue, " << what;
+            EXPECT_LT(shown[i], 240) << x << ", " << y << ": darker than the face, " << what;
+        }
+    }
+}
+
 TEST(PiePicture, ShowsEachSectorAtItsAngles) {
     const struct {
         const char* what;
         std::vector<double> values;
         double start;
         bool clockwise;
-        double middles[3]; // degrees; of values 1, 1, 2: quarter, quarter, half
+        double middles[3], halves[3]; // degrees: the middle of each sector and half its width
     } rows[] = {
-        {"clockwise from the top", {1, 1, 2}, 0, true, {45, 135, 270}},
-        {"from 30 degrees", {1, 1, 2}, 30, true, {75, 165, 300}},
-        {"anticlockwise", {1, 1, 2}, 0, false, {315, 225, 90}},
-        {"beyond a turn", {1, 1, 2}, 360 + 90, true, {135, 225, 0}},
+        {"clockwise from the top", {1, 1, 2}, 0, true, {45, 135, 270}, {45, 45, 90}},
+        {"from 30 degrees", {1, 1, 2}, 30, true, {75, 165, 300}, {45, 45, 90}},
+        {"anticlockwise", {1, 1, 2}, 0, false, {315, 225, 90}, {45, 45, 90}},
+        {"anticlockwise from the right", {1, 1, 2}, 90, false, {45, 315, 180}, {45, 45, 90}},
+        {"beyond a turn", {1, 1, 2}, 360 + 90, true, {135, 225, 0}, {45, 45, 90}},
+        {"all unequal", {3, 4, 5}, 0, true, {45, 150, 285}, {45, 60, 75}},
     };
     for (const auto& row : rows) {
         Pie pie(row.values);
         CPieChart_setStartAngle(pie.pie, row.start, row.clockwise);
         const QImage image = pie.picture();
-        for (int i = 0; i < 3; ++i) {
-            const double half = i < 2 ? 45 : 90;
-            for (const double off : {-half + 3, 0.0, half - 3})
-                for (const double distance : {40.0, 77.0})
-                    around(image, {{row.middles[i] + off, distance, kColours[i], row.what}});
-            around(image, {{row.middles[i], 83, kWhite, row.what}});
-        }
+        for (int i = 0; i < 3; ++i) showsSector(image, {row.middles[i], row.halves[i], kColours[i]}, row.what);
     }
 }
 
@@ -76,6 +105,26 @@
     }
 }
 
+TEST(PiePicture, ShowsEachSectorOfAFlatRing) {
+    Pie ring({1, 1, 2});
+    CPieChart_setDonutSize(ring.pie, 100, 100, 50, 80);
+    const QImage image = ring.picture();
+    showsSector(image, {45, 45, kRed, 50}, "first of the ring");
+    showsSector(image, {135, 45, kGreen, 50}, "second of the ring");
+    showsSector(image, {270, 90, kBlue, 50}, "third of the ring");
+    around(image, {{0, 0, kWhite, "the middle of the hole"}});
+}
+
+TEST(PiePicture, PullsOneSectorOutOfAFlatPie) {
+    Pie pie({1, 1, 2});
+    CSector_setExplode(CPieChart_sector(pie.pie, 2), 15); // its middle is at 270 degrees: straight to the left
+    const QImage image = pie.picture();
+    showsSector(image, {270, 90, kBlue, 0, QPoint(85, 100)}, "pulled out");
+    showsSector(image, {45, 45, kRed}, "stays");
+    showsSector(image, {135, 45, kGreen}, "stays");
+    shows(image, {{92, 60, kWhite, "gap"}, {92, 100, kWhite, "gap"}, {92, 140, kWhite, "gap"}});
+}
+
 TEST(PiePicture, TakesHardValues) {
     const double none = CHART_NO_VALUE;
     // colour to the left and right of the centre
@@ -91,7 +140,10 @@
     for (const auto& [what, values, left, right] : rows) {
         Pie pie(values);
         const QImage image = pie.picture();
-        around(image, {{270, 40, left, what}, {90, 40, right, what}});
+        for (const double off : {-45.0, 0.0, 45.0})
+            for (const double distance : {40.0, 77.0})
+                around(image, {{270 + off, distance, left, what}, {90 + off, distance, right, what}});
+        around(image, {{270, 83, kWhite, what}, {90, 83, kWhite, what}});
         // Something stands at the rim, be it an outline.
         const QRect ink = boundsOf(image, kWhite);
         EXPECT_EQ(ink, image.rect());
@@ -104,9 +156,7 @@
     CPieChart_set3D(tilted.pie, 20, 60, false); // the face is half as high as wide
     QImage image = tilted.picture();
     shows(image, {{100, 63, kRed, "face"}, {100, 137, kRed, "face"}});
-    const QColor wall(image.pixel(100, 150));
-    EXPECT_EQ(wall.green(), 0) << "the wall has the sector's hue";
-    EXPECT_LT(wall.red(), 240) << "and is darker";
+    showsWall(image, 100, 150, kRed, "outer wall");
     EXPECT_NE(at(image, 100, 158), kWhite);
     shows(image, {{100, 162, kWhite, "20 pixels below the face it ends"}, {100, 57, kWhite, "no wall above"}});
 
@@ -126,14 +176,33 @@
     EXPECT_LT(QColor(image.pixel(100, 100 + 57 + 6)).red(), 240);
 }
 
+TEST(PiePicture, GivesEachWallTheHueOfItsSector) {
+    // Red is the quarter at the back right, green the one in front of it, blue the left half.
+    Pie solid({1, 1, 2});
+    CPieChart_set3D(solid.pie, 20, 60, false);
+    QImage image = solid.picture();
+    shows(image, {{130, 85, kRed, "face"}, {130, 115, kGreen, "face"}, {70, 85, kBlue, "face"}});
+    shows(image, {{70, 115, kBlue, "face"}, {130, 58, kWhite, "no wall above"}, {70, 58, kWhite, "no wall above"}});
+    showsWall(image, 105, 150, kGreen, "outer wall");
+    showsWall(image, 95, 150, kBlue, "outer wall");
+
+    Pie ring({1, 1, 2});
+    CPieChart_setDonutSize(ring.pie, 100, 100, 50, 80);
+    CPieChart_set3D(ring.pie, 15, 60, false);
+    image = ring.picture();
+    showsWall(image, 105, 82, kRed, "inner wall");
+    showsWall(image, 95, 82, kBlue, "inner wall");
+    showsWall(image, 105, 147, kGreen, "outer wall");
+    showsWall(image, 95, 147, kBlue, "outer wall");
+}
+
 TEST(PiePicture, ShowsInnerAndCutWalls) {
     Pie donut({1});
     CPieChart_setDonutSize(donut.pie, 100, 100, 50, 80);
     CPieChart_set3D(donut.pie, 15, 60, false);
     QImage image = donut.picture();
     // The hole reaches from row 75 to 125; the inner wall hangs 15 pixels from its far edge.
-    EXPECT_LT(QColor(image.pixel(100, 82)).red(), 240);
-    EXPECT_EQ(qGreen(image.pixel(100, 82)), 0);
+    showsWall(image, 100, 82, kRed, "inner wall");
     shows(image, {{100, 95, kWhite}, {100, 122, kWhite, "the near edge hides its wall"}});
 
     // Halves pulled apart, one in front: the rear one shows its cut, the front one not.
@@ -142,8 +211,9 @@
     CPieChart_set3D(halves.pie, 12, 45, false);
     CSector_setExplode(CPieChart_sector(halves.pie, 0), 40);
     image = halves.picture();
-    EXPECT_EQ(qRed(image.pixel(100, 106)), 0);
-    EXPECT_LT(QColor(image.pixel(100, 106)).green(), 240);
+    showsWall(image, 100, 106, kGreen, "cut");
+    showsWall(image, 100, 190, kRed, "outer wall of the near one");
+    shows(image, {{100, 180, kRed, "the near one's face reaches its rim"}});
     shows(image, {{100, 118, kWhite}, {100, 131, kRed, "the near one begins with its face"}});
 }
 } // namespace
